The result dialog tests leave parts of what a user does with the grid and the N edits unproven. The Enter routing runs as one long chain in which a cell that will not open does not stop the test. Refused edits are checked only for the refusal, not for leaving the cell, the capacity and the design alone. Nothing covers Esc in a cell, a value typed into the average N edit, or the capacities after a cohesion edit. Please cover these, check the last layer's row and the pull-out capacity by hand calculation, and keep every existing check.

The weakest spot is the grid keyboard test. It drives one dialog through row navigation, Enter while editing and character filtering, so each step inherits the current cell and the layer values of the steps before it. When an early step goes wrong, the later expectations fail too, and the output says little about which rule broke.

It also has a real flaw in its control flow. `typeAndEnter` is a lambda with ASSERT_TRUE inside, and a failed ASSERT only returns from the function it stands in. If the click on row 1, column 3 were refused, the lambda would return, and the test would go on to compare `m_aN[0]` with 3.0 although nothing had been typed. I want the typing step to report success to the test body, so that the test itself stops.

So the typing moves into the `OpenSiji` fixture as `TypeAndEnter`, which returns false when the click is refused or the editor does not open. The test body wraps it in ASSERT_TRUE. Checking `HasFatalFailure` after each lambda call would also work, but it has to be repeated at every call and is easy to forget. A bool result matches the existing `Edit` helper.

The `at` lambda gives only true or false, so a failure does not say where the cell went. A `Current` helper that returns the row and column as a pair fixes that, because the test framework prints both values when they differ. It needs the standard pair header, and reading numbers out of cells needs the string header, so I include both directly.

I split the chain into three tests by rule: keys with no editor open, Enter inside the editor, and the characters the editor accepts. The routing test still uses one dialog, because its steps really depend on each other. The cohesion of the sand is reachable only after its N has gone below 5. A table with a description per step keeps that order, and the trace names the step that fails.

For the routing, the existing expectations carry over. Typing 3 into the clay's N lands on row 1, column 4. Typing 7 there stays, because the sand below has N 10. Once the sand has N 4, typing 8 into the clay's cohesion lands on row 2, column 4. Typing 10 into the sand's N stays in column 3. The present code sets N 4 through `Edit`; sending it with Enter also pins the move from a sandy layer's N to its cohesion. The last layer with N 40 repeats the rule that from N 5 up the cohesion is out of reach.

The character filter is tested today with one input, `1x2`, which gives 12.00. A minus sign matters more in practice: if it got through, a parser would probably stop at it and read `1-4` as 1. Under the rule stated in the comment the minus is dropped and the cell shows 14.00. I add that input and a leading plus before 17.5, and I choose values with two digits before the point so that the checks do not depend on how a shorter number is padded.

Refusals are the next gap. A line such as the one that tries to type 20 into the sand's cohesion checks only that `Edit` returns false. A handler that refused the edit but still cleared the cell or marked the design as changed would pass. `ExpectRefused` records the cell text, the shown push-in capacity and the count of design edits beforehand, and requires all three to be the same afterwards. I use it for the sandy cohesion, the pre-boring N, the grid of a different-length design and the cells outside N and cohesion. The last group grows from one column to the four columns 1, 2, 5 and 6.

Esc is a different way of not changing anything, because the editor does open and holds text. The grid offers `UserCancelEdit`, which closes the editor without taking its text. The new test types 25 over the sand's N 10 and cancels. It expects the cell to read 10.00, the engine's N to equal the value read before, the capacity to read 604.6 and no design edit to be counted. I compare N with the value read before rather than with a literal, so the check does not depend on how the engine averages.

The average N edit has no test of its own for what a typed value does. The base design has N1 30 and N2 28.75, which give a design N of 29.375 and qd 7637.5, so the factor is 260. With 25 typed for N2 the design N is 27.5 and qd is 7150. Together with the unchanged skin friction, Ra comes to about 572.7 instead of 604.6. That the factor stays at 260 is an inference from the tip N case, where it also holds. I take the edit count after the focus has arrived, so the check concerns only this value.

For the pull-out side, the N edit test compares only the stored group value with the current one, and both could be wrong together. The friction after N 20 is π·0.5·280, or 439.82 kN. With the pull-out safety factor of 6 and the effective pile weight of 20 kN, Pa is 93.304, which the dialog shows as ` 93.3`. The same formula with 314.16 gives 72.36, which agrees with the ` 72.4` shown before the edit.

A cohesion edit should be proved as far as the result values, and here I have to be careful about what I assert. The exact rule from cohesion to skin friction belongs to the engine, so I do not write it into the test. I check instead that the friction is above zero, that the force in column 6 equals perimeter times 3 m times the friction in column 5, and that Pa equals the sum of the three forces over 6 plus 20. The tolerances allow for the two decimals that the grid shows. The stored group values and the shown texts must also agree with the current capacities.

The hand design test checks the second layer's force but says nothing about the last data row. That layer is 2 m of sand with N 30, so its friction is 60 and its force is π·0.5·2·60, shown as 188.50. I add the thickness, N, friction and force for that row, and the thickness and friction of the second layer. With 125.66 this accounts for the friction sum, since the clay contributes none.

The program itself does not change, and every present expectation remains, either in place or inside a table. What still has to be confirmed by a run is the part I infer from interfaces, mainly that cancelling an edit raises no after-edit event and that a click outside the editable cells leaves the current cell where it was. Both agree with the grid's documented behaviour and with the comment in the keyboard test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace zeko::test {
 namespace {
@@ -37,6 +39,32 @@
         return session.driver.EditCell(IDC_SIJI_GRID, row, col, text);
     }
     bool Shown(int id) const { return siji->GetDlgItem(id)->IsShown(); }
+    double Number(long row, long col) const { return std::stod(Cell(row, col)); }
+    // The grid's current cell: row, column.
+    std::pair<long, long> Current() const { return {siji->m_grid.GetRow(), siji->m_grid.GetCol()}; }
+    // Types `text` over a cell and ends with Enter inside the editor; false when the cell could
+    // not be clicked or its editor did not open.
+    bool TypeAndEnter(long row, long col, std::string_view text) {
+        CGridCtrl& g = siji->m_grid;
+        if (!session.driver.ClickCell(IDC_SIJI_GRID, row, col) || !g.UserBeginEdit())
+            return false;
+        g.SetEditText({});
+        for (char ch : text)
+            g.UserEditChar(static_cast<unsigned char>(ch));
+        g.UserEditChar(VK_RETURN);
+        return true;
+    }
+    // The grid refuses the edit, and the cell, the capacity shown and the design stay.
+    void ExpectRefused(long row, long col, std::string_view text) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+        const std::string cell = Cell(row, col);
+        const std::string capacity = Text(IDC_SIJI_RA_NORMAL);
+        const int editsBefore = edits;
+        EXPECT_FALSE(Edit(row, col, text));
+        EXPECT_EQ(Cell(row, col), cell);
+        EXPECT_EQ(Text(IDC_SIJI_RA_NORMAL), capacity);
+        EXPECT_EQ(edits, editsBefore);
+    }
 };
 
 TEST(SijiDialog, ValueFormsAndGroundType) {
@@ -83,7 +111,14 @@
     EXPECT_EQ(si.Cell(2, 3), "10.00");
     EXPECT_EQ(si.Cell(1, 4), "0.00");
     EXPECT_EQ(si.Cell(2, 4), "---");
+    EXPECT_EQ(si.Cell(2, 1), "4.000");
+    EXPECT_EQ(si.Cell(2, 5), "20.00");
     EXPECT_EQ(si.Cell(2, 6), "125.66"); // π·0.5·4 m·20 kN/㎡
+    EXPECT_EQ(si.Cell(3, 1), "2.000");
+    EXPECT_EQ(si.Cell(3, 3), "30.00");
+    EXPECT_EQ(si.Cell(3, 4), "---");
+    EXPECT_EQ(si.Cell(3, 5), "60.00");
+    EXPECT_EQ(si.Cell(3, 6), "188.50"); // π·0.5·2 m·60 kN/㎡
     EXPECT_EQ(si.Cell(4, 1), "");
     EXPECT_EQ(si.siji->m_grid.GetCell(CellProperty::BackColor, 4, 3), 0xC0C0C0);
 
@@ -145,6 +180,25 @@
     EXPECT_EQ(d.edits, 1);
 }
 
+// The average N above the tip, typed into its edit, does the same with the tip N kept.
+TEST(SijiDialog, AverageNEditRecalculatesAndStores) {
+    OpenSiji d;
+    HeadlessDriver& ui = d.session.driver;
+    const double A = kPi * 0.25 / 4.0;
+    ASSERT_TRUE(ui.Focus(IDC_SIJI_AVERAGEN));
+    const int editsBefore = d.edits;
+    ASSERT_TRUE(ui.SetText(IDC_SIJI_AVERAGEN, "25"));
+    ASSERT_TRUE(ui.Focus(IDC_SIJI_TIPN));
+    // N1 30 and N2 25: design N 27.5, qd = 260 × 27.5; the friction stays π·0.5·200.
+    const double ra = (7150.0 * A + kPi * 0.5 * 200.0) / 3.0;
+    EXPECT_DOUBLE_EQ(+d->m_aGroupAverageN[0], 25.0);
+    EXPECT_NEAR(+d->m_aGroupQd[0], 7150.0, 1e-9);
+    EXPECT_NEAR(+d->m_aGroupRaNormal[0], ra, 1e-6);
+    EXPECT_EQ(d.Text(IDC_SIJI_RA_NORMAL), FormatDouble("%5.1f", ra));
+    EXPECT_EQ(d.Text(IDC_SIJI_TIPN), "30.00");
+    EXPECT_EQ(d.edits, editsBefore + 1);
+}
+
 // An N typed into the grid goes to the push-in layer at the same depth and the stability layers;
 // with E0 from N also to the stratum. The capacities are recalculated, stored and shown.
 TEST(SijiDialog, GridNEditRecalculatesStoresAndRedisplays) {
@@ -160,6 +214,9 @@
     EXPECT_NEAR(+d->m_aGroupRaNormal[0], ra, 1e-6);
     EXPECT_EQ(d.Text(IDC_SIJI_RA_NORMAL), FormatDouble("%5.1f", ra));
     EXPECT_EQ(d.Text(IDC_SIJI_SUM_NORMAL), "439.82");
+    // The pull-out friction is the same sum; with the pile's weight of 20 kN Pa = 439.82/6 + 20.
+    EXPECT_NEAR(+d->m_dPaNormal, kPi * 0.5 * 280.0 / 6.0 + 20.0, 1e-6);
+    EXPECT_EQ(d.Text(IDC_SIJI_PA_NORMAL), " 93.3");
     EXPECT_DOUBLE_EQ(+d->m_aGroupPaNormal[0], +d->m_dPaNormal);
     EXPECT_DOUBLE_EQ(+d->m_aStrata[1].dE0, 56000.0);
     EXPECT_DOUBLE_EQ(+d->m_aPileLayers[0].dN[1], 20.0);
@@ -173,6 +230,26 @@
     EXPECT_DOUBLE_EQ(d.siji->m_pCalc->m_PullLayers.m_aN[1], 20.0);
     EXPECT_EQ(d.session.services.Beeps(), beeps + 1);
     EXPECT_NEAR(+d->m_dRaNormal, ra, 1e-6);
+}
+
+// A cohesion typed into the grid gives the clay layer skin friction; the forces of the grid, the
+// pull-out capacity and the stored results agree with each other afterwards.
+TEST(SijiDialog, GridCohesionEditRecalculatesStoresAndRedisplays) {
+    OpenSiji d;
+    ASSERT_TRUE(d.Edit(1, 4, "20"));
+    EXPECT_DOUBLE_EQ(d.siji->m_aPullCohesion[0], 20.0);
+    EXPECT_EQ(d.Cell(1, 4), "20.00");
+    EXPECT_GT(d.Number(1, 5), 0.0);
+    // π·0.5·3 m·f, from the two decimals the grid shows.
+    EXPECT_NEAR(d.Number(1, 6), kPi * 0.5 * 3.0 * d.Number(1, 5), 0.05);
+    EXPECT_EQ(d.Cell(2, 6), "125.66");
+    EXPECT_EQ(d.Cell(3, 6), "188.50");
+    const double friction = d.Number(1, 6) + d.Number(2, 6) + d.Number(3, 6);
+    EXPECT_NEAR(+d->m_dPaNormal, friction / 6.0 + 20.0, 0.01);
+    EXPECT_DOUBLE_EQ(+d->m_aGroupPaNormal[0], +d->m_dPaNormal);
+    EXPECT_DOUBLE_EQ(+d->m_aGroupRaNormal[0], +d->m_dRaNormal);
+    EXPECT_EQ(d.Text(IDC_SIJI_PA_NORMAL), FormatDouble("%5.1f", +d->m_dPaNormal));
+    EXPECT_EQ(d.Text(IDC_SIJI_RA_NORMAL), FormatDouble("%5.1f", +d->m_dRaNormal));
 }
 
 // With negative skin friction the push-in layers are split at the neutral point; the stability
@@ -228,60 +305,98 @@
     OpenSiji d;
     d->m_nMethod = 5;
     d->m_nBetaFriction = 0;
-    EXPECT_FALSE(d.Edit(2, 3, "12"));
+    d.ExpectRefused(2, 3, "12");
     EXPECT_TRUE(d.Edit(1, 4, "5")) << "the cohesion stays editable";
     d->m_nBetaFriction = 1;
     EXPECT_TRUE(d.Edit(2, 3, "12"));
     EXPECT_EQ(d.Cell(2, 3), "12.00");
 }
 
-// Keys on the grid: Enter goes down one data row (and stops at the last), keys on a cell that is
-// not editable are dropped; Enter while editing commits and goes from N to c, and from c to the
-// next row, each move still subject to the rule of which cells may be current.
-TEST(SijiDialog, GridKeysAndEnterRouting) {
+// Keys on the grid while no cell is being edited: Enter goes down one data row and stops at the
+// last, and nothing moves below the data rows.
+TEST(SijiDialog, GridKeysStayOnTheDataRows) {
     OpenSiji d;
     HeadlessDriver& ui = d.session.driver;
-    CGridCtrl& g = d.siji->m_grid;
-    auto at = [&](long row, long col) { return g.GetRow() == row && g.GetCol() == col; };
-
+    const struct {
+        const char* what;
+        short key;
+        long row;
+    } steps[] = {
+        {"Enter goes down one row", VK_RETURN, 2},
+        {"Enter goes down to the last data row", VK_RETURN, 3},
+        {"Enter on the last data row is dropped", VK_RETURN, 3},
+        {"no move below the data rows", VK_DOWN, 3},
+    };
     ASSERT_TRUE(ui.ClickCell(IDC_SIJI_GRID, 1, 3));
-    ASSERT_TRUE(ui.GridKey(IDC_SIJI_GRID, VK_RETURN));
-    EXPECT_TRUE(at(2, 3));
-    ASSERT_TRUE(ui.GridKey(IDC_SIJI_GRID, VK_RETURN));
-    ASSERT_TRUE(ui.GridKey(IDC_SIJI_GRID, VK_RETURN));
-    EXPECT_TRUE(at(3, 3)) << "Enter on the last data row is dropped";
-    ASSERT_TRUE(ui.GridKey(IDC_SIJI_GRID, VK_DOWN));
-    EXPECT_TRUE(at(3, 3)) << "no move below the data rows";
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(ui.GridKey(IDC_SIJI_GRID, s.key));
+        EXPECT_EQ(d.Current(), std::pair(s.row, 3L));
+    }
     // Column 1 is not a cell the rule lets become current; a click there leaves the cell as it is.
     EXPECT_FALSE(ui.ClickCell(IDC_SIJI_GRID, 2, 1));
-
-    // Enter typed while editing: N of the clay layer (N < 5) → its cohesion.
-    auto typeAndEnter = [&](long row, long col, std::string_view text) {
-        ASSERT_TRUE(ui.ClickCell(IDC_SIJI_GRID, row, col));
-        ASSERT_TRUE(g.UserBeginEdit());
-        g.SetEditText({});
-        for (char ch : text)
-            g.UserEditChar(static_cast<unsigned char>(ch));
-        g.UserEditChar(VK_RETURN);
+    EXPECT_EQ(d.Current(), std::pair(3L, 3L));
+}
+
+// Enter typed while editing commits and goes from N to c, and from c to the next row, each move
+// still subject to the rule of which cells may be current. Column 2 is never current, so the move
+// from c ends on the next row's c when its N lets c be edited, else stays.
+TEST(SijiDialog, EnterWhileEditingCommitsAndMovesOn) {
+    OpenSiji d;
+    const struct {
+        const char* what;
+        long row, col;
+        const char* text;
+        double value;
+        std::pair<long, long> next;
+    } steps[] = {
+        {"N of the clay layer (N < 5) to its cohesion", 1, 3, "3", 3.0, {1, 4}},
+        {"the sand below has N 10: its c is not editable", 1, 4, "7", 7.0, {1, 4}},
+        {"N < 5 in the sand to its cohesion", 2, 3, "4", 4.0, {2, 4}},
+        {"c of the clay to the sand's c, now editable", 1, 4, "8", 8.0, {2, 4}},
+        {"N >= 5 in the sand: c is not reachable", 2, 3, "10", 10.0, {2, 3}},
+        {"N >= 5 in the last layer: c is not reachable", 3, 3, "40", 40.0, {3, 3}},
     };
-    typeAndEnter(1, 3, "3");
-    EXPECT_DOUBLE_EQ(d.siji->m_pCalc->m_PullLayers.m_aN[0], 3.0);
-    EXPECT_TRUE(at(1, 4));
-    // From c the move goes to the next row; column 2 is never current, so it ends on that row's c
-    // when its N lets c be edited, else stays.
-    typeAndEnter(1, 4, "7");
-    EXPECT_DOUBLE_EQ(d.siji->m_aPullCohesion[0], 7.0);
-    EXPECT_TRUE(at(1, 4)) << "the sand below has N 10: its c is not editable";
-    ASSERT_TRUE(d.Edit(2, 3, "4"));
-    typeAndEnter(1, 4, "8");
-    EXPECT_TRUE(at(2, 4));
-    // N ≥ 5 in a sandy layer: Enter commits but c is not reachable.
-    typeAndEnter(2, 3, "10");
-    EXPECT_TRUE(at(2, 3));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(d.TypeAndEnter(s.row, s.col, s.text));
+        if (s.col == 3)
+            EXPECT_DOUBLE_EQ(d.siji->m_pCalc->m_PullLayers.m_aN[s.row - 1], s.value);
+        else
+            EXPECT_DOUBLE_EQ(d.siji->m_aPullCohesion[s.row - 1], s.value);
+        EXPECT_EQ(d.Current(), s.next);
+    }
     EXPECT_EQ(d.Cell(2, 4), "---");
-    // Characters other than digits, '.', 'e', 'E' and Backspace are dropped.
-    ASSERT_TRUE(d.Edit(2, 3, "1x2"));
-    EXPECT_EQ(d.Cell(2, 3), "12.00");
+}
+
+// Characters other than digits, '.', 'e', 'E' and Backspace are dropped.
+TEST(SijiDialog, GridEditorDropsOtherCharacters) {
+    OpenSiji d;
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {{"1x2", "12.00"}, {"1-4", "14.00"}, {"+17.5", "17.50"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(d.Edit(2, 3, c.typed));
+        EXPECT_EQ(d.Cell(2, 3), c.shown);
+    }
+}
+
+// Esc closes the cell editor without taking its text: the layer and the results stay.
+TEST(SijiDialog, CancelledGridEditChangesNothing) {
+    OpenSiji d;
+    CGridCtrl& g = d.siji->m_grid;
+    const double before = d.siji->m_pCalc->m_PullLayers.m_aN[1];
+    ASSERT_TRUE(d.session.driver.ClickCell(IDC_SIJI_GRID, 2, 3));
+    ASSERT_TRUE(g.UserBeginEdit());
+    g.UserSetEditText("25");
+    g.UserCancelEdit();
+    EXPECT_FALSE(g.IsEditing());
+    EXPECT_EQ(d.Cell(2, 3), "10.00");
+    EXPECT_DOUBLE_EQ(d.siji->m_pCalc->m_PullLayers.m_aN[1], before);
+    EXPECT_EQ(d.Text(IDC_SIJI_RA_NORMAL), "604.6");
+    EXPECT_EQ(d.edits, 0);
 }
 
 // Return in a tip N edit moves on like Tab: the dialog turns every Return into Tab (it has no
@@ -300,7 +415,7 @@
     OpenSiji d;
     ASSERT_TRUE(d.Edit(2, 3, "6"));
     EXPECT_EQ(d.Cell(2, 4), "---");
-    EXPECT_FALSE(d.Edit(2, 4, "20"));
+    d.ExpectRefused(2, 4, "20");
     ASSERT_TRUE(d.Edit(2, 3, "4"));
     EXPECT_EQ(d.Cell(2, 4), "0.00");
     ASSERT_TRUE(d.Edit(2, 4, "20"));
@@ -311,8 +426,9 @@
     EXPECT_DOUBLE_EQ(d.siji->m_aPullCohesion[1], 0.0);
     EXPECT_EQ(d.Cell(2, 4), "---");
     // Cells outside N and c, and rows below the layers, are not editable.
-    EXPECT_FALSE(d.Edit(2, 5, "1"));
-    EXPECT_FALSE(d.Edit(4, 3, "1"));
+    for (long col : {1L, 2L, 5L, 6L})
+        d.ExpectRefused(2, col, "1");
+    d.ExpectRefused(4, 3, "1");
 }
 
 // A different-length design: the combo lists its Nos.; a new No. is calculated with its stored
@@ -328,7 +444,7 @@
     EXPECT_TRUE(combo->IsShown());
     EXPECT_EQ(combo->GetCount(), 3);
     EXPECT_EQ(combo->GetCurSel(), 0);
-    EXPECT_FALSE(d.Edit(1, 3, "5"));
+    d.ExpectRefused(1, 3, "5");
 
     d->m_aGroupTipN[1] = 20.0;
     d->m_aGroupAverageN[1] = 20.0;
